`pdf_export.h` declares a form of `exportPlanPdf` that takes `PdfOptions`, and callers already use it, but the PDF export only implements the form without options. Every PDF is therefore a Letter portrait report of the plan by pages.

Implement the form with options. The PDF should use the chosen paper and orientation, end with the reading chart when the log has entries, and take pages and chapter labels from the chapter rows when there are any. Calling it without options must still give the plain Letter portrait report, and a failed export must still leave an old file untouched.

The export has one entry point today, `exportPlanPdf(plan, path, error)`, and everything beneath it is fixed. The surface is created with `kPageWidthPt` and `kPageHeightPt`, 612 by 792, and `PageGCDCImpl::DoGetSize` reports the same two constants to the printout. `drawPages` composes the report from the plan and two fonts only, so no log, date or chapter rows can reach it. The header also declares a form taking `PdfOptions`, and the window module and the export commands call that form. Without a definition, those calls cannot link.

The options hold two kinds of things. `paper` and `landscape` change the page itself, while `log`, `today` and `chapterRows` change what is composed. The second kind is easy, because `composePlanReport` already takes a log, a date for today and a `ReportChapters`, all with empty defaults. The first kind needs more care, because the page size is used in three places that have to agree: the cairo surface, the drawing context's reported size and the printout's own print settings.

For the page size I want one source, and the printout is the right one. It has a public `mPrintData`, and `QRNSP_pageSize` gives the page in device pixels at a given resolution, in the orientation of the settings. At 72 dots per inch a device pixel is a PDF point, so its result can go straight to cairo and to the drawing context. The alternative is a table of paper sizes in points beside the present constants, but that would duplicate what the printout knows and could drift from it. `QRNSP_beginOffScreen` makes the context a page of the chosen paper, so a differing size there would scale or clip the drawing.

Order matters in composing. The declarations say the printout measures a page of the chosen paper, orientation and margins to decide how many rows fit, and that setting margins starts a fresh budget. The paper therefore has to be set before `composePlanReport` runs, or a landscape page would be filled with a portrait page's rows. I set it after `QRNSP_init`, so that nothing done there can replace the choice. This also means the export no longer depends on whatever paper the printout starts with.

The surface needs its size at creation, so the printout has to exist before the surface does. I move composing out of `drawPages` into a helper of its own, and `exportPlanPdf` owns the printout, composes it, asks for its size and then creates the surface. `drawPages` takes the finished printout and the size and only draws. The `PageDC` stays local to `drawPages`, so it is still destroyed before the printout. Changing the surface size later with a cairo call would also work, but then the surface would briefly have a size that means nothing.

There is also `planReportComposer`, which takes the same log, date and chapter rows and works through `QRNSP_compose`. It exists so that a preview can compose again long after the command has returned, and it keeps its own copy of the plan for that. Here the plan and options outlive the whole export, so a direct call is enough. It also keeps the plain report on the composing path it uses now, which makes it less likely that its page breaks move.

Two inputs show the difference. For a plan with `landscape` set and Letter paper, the present lines can only give a 612 by 792 surface. The new lines ask the printout and should get 792 by 612, for the surface and the drawing context alike. For A4 portrait, 210 by 297 mm is about 595.3 by 841.9 points. `QRNSP_pageSize` returns whole pixels, so the page comes out within a point of that, and how it rounds still has to be checked.

The form without options becomes a call to the other with a default `PdfOptions`: Letter, portrait, an empty log and no chapter rows. An empty log means no chart page, and no rows means the plan is read by pages, so the composer gets what its default arguments give it now. The one assumption is that the printout's Letter page at 72 dots per inch is exactly 612 by 792. That follows from 8.5 by 11 inches, but the existing PDF comparison is probably the place to confirm it.

`ReportChapters` also needs a way to measure text, so that long chapter labels wrap. `QRNS_PRINT::QRNSP_bodyTextWidth` is declared for exactly the units the grid is laid out in and needs no display, so I always pass it, since it has no effect without rows. Failure handling stays where it is: the document is still collected in memory, the cairo status and `drawn` are still checked, and only then does `writeFileAtomically` touch the path.

Tests should pin down the page size in the PDF for Letter, A4 and a landscape page, and that both forms give the same pages when the options are left at their defaults. With one log entry, the document should gain one page holding the chart. With chapter rows, a label should appear in the text. A landscape report of a long plan is worth checking too, since it shows that rows are budgeted for the chosen page and do not run past the footer.

@@ -11,9 +11,7 @@
 
 namespace {
 
-// Letter in PDF points.
-constexpr int kPageWidthPt = 612;
-constexpr int kPageHeightPt = 792;
+// A PDF page is measured in points.
 constexpr int kPointsPerInch = 72;
 constexpr int kScreenPpi = 96;
 
@@ -21,35 +19,50 @@
 // printout needs the page's size and resolution to scale its drawing.
 class PageGCDCImpl : public wxGCDCImpl {
  public:
-  PageGCDCImpl(wxDC* owner, wxGraphicsContext* context)
-      : wxGCDCImpl(owner, context) {}
+  PageGCDCImpl(wxDC* owner, wxGraphicsContext* context, const wxSize& sizePt)
+      : wxGCDCImpl(owner, context), mSizePt(sizePt) {}
   void DoGetSize(int* width, int* height) const override {
-    if (width) *width = kPageWidthPt;
-    if (height) *height = kPageHeightPt;
+    if (width) *width = mSizePt.x;
+    if (height) *height = mSizePt.y;
   }
   wxSize GetPPI() const override {
     return wxSize(kPointsPerInch, kPointsPerInch);
   }
+
+ private:
+  wxSize mSizePt;
 };
 
 class PageDC : public wxDC {
  public:
-  explicit PageDC(wxGraphicsContext* context)
-      : wxDC(new PageGCDCImpl(this, context)) {}
+  PageDC(wxGraphicsContext* context, const wxSize& sizePt)
+      : wxDC(new PageGCDCImpl(this, context, sizePt)) {}
 };
 
-bool drawPages(const PlanInput& plan, cairo_t* cr) {
-  QRNS_PRINT printout;
+// Fills printout with the report on the paper the options choose.
+void composePages(QRNS_PRINT& printout, const PlanInput& plan,
+                  const PdfOptions& options) {
   printout.QRNSP_init(plan.title, nullptr);
+  // The paper comes before the report: the rows that fit on it decide where
+  // the pages end.
+  printout.mPrintData.SetPaperId(static_cast<wxPaperSize>(options.paper));
+  printout.mPrintData.SetOrientation(options.landscape ? wxLANDSCAPE
+                                                       : wxPORTRAIT);
+  const ReportChapters chapters{options.chapterRows,
+                                &QRNS_PRINT::QRNSP_bodyTextWidth};
   composePlanReport(printout, plan, QRNS_PRINT::QRNSP_headingFont(),
-                    QRNS_PRINT::QRNSP_bodyFont());
+                    QRNS_PRINT::QRNSP_bodyFont(), options.log, options.today,
+                    chapters);
   printout.QRNSP_closeLastPage("exportPlanPdf");
+}
 
+// Draws every page of the composed printout, each sizePt large.
+bool drawPages(QRNS_PRINT& printout, const wxSize& sizePt, cairo_t* cr) {
   wxGraphicsContext* context =
       wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(
           cr);
   if (!context) return false;
-  PageDC dc(context);  // owns the graphics context
+  PageDC dc(context, sizePt);  // owns the graphics context
   printout.QRNSP_beginOffScreen(&dc, kPointsPerInch, kScreenPpi);
   const int pages = printout.QRNSP_pageCount();
   bool drawn = true;
@@ -66,6 +79,18 @@
 
 bool exportPlanPdf(const PlanInput& plan, const std::string& path,
                    std::string& error) {
+  // The defaults: Letter portrait, no chart page, the plan read by pages.
+  return exportPlanPdf(plan, PdfOptions{}, path, error);
+}
+
+bool exportPlanPdf(const PlanInput& plan, const PdfOptions& options,
+                   const std::string& path, std::string& error) {
+  QRNS_PRINT printout;
+  composePages(printout, plan, options);
+  // At 72 dots per inch the printout's device pixels are PDF points.
+  wxSize sizePt, sizeMM;
+  printout.QRNSP_pageSize(kPointsPerInch, &sizePt, &sizeMM);
+
   // The document is made in memory and then written like a plan file, so a
   // failure leaves no partial file and an old file untouched.
   std::string bytes;
@@ -76,9 +101,9 @@
     return CAIRO_STATUS_SUCCESS;
   };
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-      append, &bytes, kPageWidthPt, kPageHeightPt);
+      append, &bytes, sizePt.x, sizePt.y);
   cairo_t* cr = cairo_create(surface);
-  const bool drawn = drawPages(plan, cr);
+  const bool drawn = drawPages(printout, sizePt, cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
